The tests that check both a script error and the printed log line each start and stop the stdout capture around the chunk by hand. That sequence should exist once in the fixture, so that these tests state only the chunk and their expectations. Every check must stay as it is.

Two tests need the same pair of results from a chunk: the error text it ends with and whatever it writes to stdout. Each calls CaptureStdout, runs the chunk through run, and then calls GetCapturedStdout. The two halves have to stay paired and in that order around a call that spans several lines, so the sequence is easy to get wrong when someone copies it into another test. It also relies on testing::internal, which is better touched in one place.

I add an overload of run in the fixture that takes a second argument, a std::string reference for the log. It starts the capture, delegates to the existing one-argument run, stores the captured text and returns the error. An overload fits because the meaning is the same as that of run, with the output handed back as well. Calls that pass only a chunk still resolve to the old function and capture nothing. I considered moving the Lua pcall wrapper into the helper too, but one test passes pcall a closure over a local dictionary, while the other passes GX_vcdiff_encode and its arguments directly. Merging them would change the chunks themselves, so I leave the Lua text alone.

The results stay the same. For the target of 64 * 2^20 + 1 bytes, caught is "vcdiff encoding fail" and log is "GX: vcdiff: cannot encode a target of 67108865 bytes\n", both with the capture written out in the test and with the overload. For the chunk that decodes against d:upper(), log still begins with "GX: vcdiff: cannot decode a delta of ".

Two small details differ. The log variable can no longer be const, because the overload assigns it. The decoding chunk's string is also built before the capture starts instead of during it, which does not matter because concatenating strings prints nothing. In the loop, log is declared inside the body, so each chunk gets a fresh one. The existing expectations already pin down both the returned error and the captured text, so the overload needs no test of its own.

@@ -31,6 +31,14 @@
   // Runs a chunk; returns "" on success or the error message without its position.
   std::string run(const char* code) { return test::runLuaChunk(L, code); }
 
+  // The same, with what the chunk printed to stdout stored in `log`.
+  std::string run(const char* code, std::string& log) {
+    testing::internal::CaptureStdout();
+    const std::string error = run(code);
+    log = testing::internal::GetCapturedStdout();
+    return error;
+  }
+
   lua_State* L = nullptr;
 };
 
@@ -62,24 +70,24 @@
       "GX_vcdiff_decode(d:upper(), GX_vcdiff_encode(d, d, true))",
   };
   for (const char* chunk : chunks) {
-    testing::internal::CaptureStdout();
+    std::string log;
     const std::string caught = run((std::string("local d = ('dictionary'):rep(9)\n"
                                                 "local ok, e = pcall(function() ") +
                                     chunk +
                                     " end); assert(not ok); error(e, 0)")
-                                       .c_str());
-    const std::string log = testing::internal::GetCapturedStdout();
+                                       .c_str(),
+                                   log);
     EXPECT_EQ(caught, kDecodingError) << chunk;
     EXPECT_EQ(log.rfind("GX: vcdiff: cannot decode a delta of ", 0), 0u) << log;
   }
 }
 
 TEST_F(VcdiffScriptFunctionsTest, ATargetNoDecoderAcceptsRaisesTheEncodingError) {
-  testing::internal::CaptureStdout();
+  std::string log;
   const std::string caught = run(
       "local ok, e = pcall(GX_vcdiff_encode, 'dictionary', ('a'):rep(64 * 2^20 + 1))\n"
-      "assert(not ok); error(e, 0)");
-  const std::string log = testing::internal::GetCapturedStdout();
+      "assert(not ok); error(e, 0)",
+      log);
   EXPECT_EQ(caught, "vcdiff encoding fail");
   EXPECT_EQ(log, "GX: vcdiff: cannot encode a target of 67108865 bytes\n");
 }
